When a check fails in the dialog host tests, the damage spreads beyond that check. A required check that stops the shell item or dialog object test early leaves COM objects or task memory behind, as does a call that hands out an object it should have refused. The clean-up counts are process-wide, so later tests then fail as well. If the classic dialog leaves no record, the first test reads a missing element instead of reporting a failure. A failure should be reported where it happens and leave nothing behind, with the present checks kept.

The tests here check two things at once: what the dialog stand-ins answer, and that nothing is still alive afterwards. The second part sits in TearDown, which expects GetLiveComObjectCount and GetCoTaskMemBlocksInUse to be 0. That works as long as every test body runs to its last line. It breaks down when a check fails, which is exactly when the output has to be easy to read.

The cause is the way the bodies release what they receive. ShellItemsExistOnlyForPathsThatExist keeps a raw IShellItem pointer and a raw LPWSTR, and frees both with plain calls after the checks. DialogObjectsAnswerTheirInterfacesAndFollowTheHost does the same with Open and AsDialog. Two of the checks in between are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once, so the Release and CoTaskMemFree calls below it are skipped.

Take GetDisplayName returning E_FAIL as an example. Today the ASSERT_EQ on it returns, Item still holds its one reference, and TearDown finds 1 live object where it expects 0. The count belongs to the whole process rather than to one test, so it is still 1 when the next test finishes, and that test is reported as failed too. One broken method then shows up as several failures, most of them in tests that have nothing to do with it.

With the new lines the same E_FAIL leads to one failed assertion about GetDisplayName. Item is an owner object, so its destructor runs when the test function returns and releases the reference. GoogleTest calls TearDown only after the body has returned, so by then the count is back to 0. Name holds no text in this case, and its destructor does nothing.

A quieter form of the same problem is in the calls that are meant to fail. Open is asked for IID_IFileSaveDialog and should answer E_NOINTERFACE, and creating the save dialog should fail once SetDialogCreationFails is on. If either call wrongly succeeds, the EXPECT_ reports it, but nobody releases the object that was handed out. Holding NotASaveDialog and Save in owners covers both, because an owner releases whatever the call wrote and ignores a null pointer.

I considered keeping the raw pointers and turning the ASSERT_EQ checks into EXPECT_EQ followed by an if. That would reach the clean-up, but it nests the rest of each body and makes every later check conditional. Another option is to record the counts in SetUp and compare against them in TearDown. That would stop the knock-on failures but would also hide a real leak from everything that runs after it. I want the zero expectations to stay as strict as they are, so the fix belongs where the references are taken.

The owner for interfaces is a small template in the anonymous namespace. Out gives the address for the callee to fill, Get and operator-> give access, and Reset releases early. Copying is deleted, since two owners of one reference would release it twice. Out calls Reset first, so using an owner for a second call cannot overwrite a reference it still holds. It returns a pointer to a pointer of the interface type, which is the type that &Item has today, so IID_PPV_ARGS should accept it in the same way.

The text from GetDisplayName needs its own owner, because it is freed with CoTaskMemFree rather than Release. I let that class do the conversion to UTF-8 as well, since the test uses the text for nothing else. FString turns a null pointer into an empty string, so the conversion is safe even when no text has arrived. Name is declared after Item and is therefore destroyed first, which keeps the present order of freeing the text before the item.

In the dialog object test, the early release of AsDialog is part of what is being tested. QueryInterface adds a reference of its own, and Open must still work after that one is given back. If AsDialog simply lived until the end of the body, Show would run with two references alive and the point would be lost. So the test calls AsDialog.Reset() before Show, and Open.Reset() afterwards, in the places where the Release calls stand today. Reset sets the pointer to null, so the destructor does not release a second time.

Missing is the one pointer that cannot go into an owner. It starts as the made-up address 0x1, so that the null check proves that the failing call cleared it. If the call failed and left the pointer alone, an owner would call Release through 0x1 and probably crash the program. I keep it raw, give the start value the name Untouched, and release only when the pointer is neither null nor Untouched. The two checks before it are EXPECT_ checks, which do not return, so that release is always reached.

The first test has a related weakness that needs a different cure. It takes element 0 of what GetShownDialogs returns without asking how many records there are. TArray's operator[] checks the index, and a failed check there does not return, so the test cannot report the problem as an ordinary failure.

Suppose the dialog answers correctly but leaves no record. Num is 0 and index 0 is invalid, so today the check inside the array fires and the remaining tests probably never run. With the new lines ASSERT_EQ compares 0 with 1, reports the mismatch, and ends only this test. I ask for exactly 1 rather than at least 1, because the body shows one dialog and SetUp has cleared the host just before. A dialog that records itself twice is then caught as well.

For that check the array has to be held in a variable, which also changes how the record is read. At present the record is copied out, because the array is a temporary that goes away at the end of the statement. With a named array, Shown can be a reference into it, valid until the end of the test. The comment about copying would no longer be true, so it has to explain the count instead. The checks that read Shown keep the same name and the same expressions.

On a correct implementation each existing expectation compares the same values as before, and the count of records is the one added check. The only shift in timing is in the shell item test, where Item now lives until the end of the body, so it is still alive while the missing path is tried. Those are independent calls, and TearDown runs later still. What remains worth pinning down is already in TearDown: both counts at 0, now also after a body that ended early. I add a short comment there, because it is not obvious that the owners are gone by the time the counts are read.

@@ -37,6 +37,64 @@
 	std::string Chosen() const { return FString(reinterpret_cast<const TCHAR*>(Buffer)).ToUtf8(); }
 };
 
+// Owns the reference that a call hands out through an interface pointer. A failed ASSERT_ returns
+// from the test at once and would skip a Release written further down; the destructor still runs.
+template <typename InterfaceType>
+class TInterfaceOwner
+{
+public:
+	TInterfaceOwner() = default;
+	~TInterfaceOwner() { Reset(); }
+	TInterfaceOwner(const TInterfaceOwner&) = delete;
+	TInterfaceOwner& operator=(const TInterfaceOwner&) = delete;
+
+	// For the out parameter of a call. The call overwrites the pointer, so a reference that is
+	// still held is released first.
+	InterfaceType** Out()
+	{
+		Reset();
+		return &Pointer;
+	}
+	InterfaceType* Get() const { return Pointer; }
+	InterfaceType* operator->() const { return Pointer; }
+	// Releases before the end of the scope. Does nothing when no reference is held.
+	void Reset()
+	{
+		if (Pointer)
+		{
+			Pointer->Release();
+			Pointer = nullptr;
+		}
+	}
+
+private:
+	InterfaceType* Pointer = nullptr;
+};
+
+// The same for a text that the callee allocates and the caller frees with CoTaskMemFree. Serves
+// one call only.
+class FTaskTextOwner
+{
+public:
+	FTaskTextOwner() = default;
+	~FTaskTextOwner()
+	{
+		if (Text)
+		{
+			CoTaskMemFree(Text);
+		}
+	}
+	FTaskTextOwner(const FTaskTextOwner&) = delete;
+	FTaskTextOwner& operator=(const FTaskTextOwner&) = delete;
+
+	LPWSTR* Out() { return &Text; }
+	// Empty when no text was handed out.
+	std::string ToUtf8() const { return FString(reinterpret_cast<const TCHAR*>(Text)).ToUtf8(); }
+
+private:
+	LPWSTR Text = nullptr;
+};
+
 class FDialogHostTest : public testing::Test
 {
 protected:
@@ -44,6 +102,8 @@
 	void TearDown() override
 	{
 		FScriptedDialogHost::Reset();
+		// The test body has returned by now, so its owners have let go, even after a failed ASSERT_.
+		// The counts are process-wide: anything left here would fail the tests that follow too.
 		EXPECT_EQ(GetLiveComObjectCount(), 0);
 		EXPECT_EQ(GetCoTaskMemBlocksInUse(), 0);
 	}
@@ -62,9 +122,11 @@
 	EXPECT_EQ(Dialog.Ofn.nFileOffset, 9);
 	EXPECT_EQ(Dialog.Ofn.nFilterIndex, 2u);
 
-	// GetShownDialogs returns its array by value, so the record is copied out before that
-	// temporary goes away.
-	const FScriptedDialogRecord Shown = FScriptedDialogHost::GetShownDialogs()[0];
+	// The count comes first: indexing an empty array fails a check inside TArray, which does not
+	// return, instead of failing this test.
+	const TArray<FScriptedDialogRecord> AllShown = FScriptedDialogHost::GetShownDialogs();
+	ASSERT_EQ(AllShown.Num(), 1);
+	const FScriptedDialogRecord& Shown = AllShown[0];
 	EXPECT_EQ(Shown.Kind, EScriptedDialogKind::OpenFileName);
 	EXPECT_EQ(Shown.Filters, (TArray<FScriptedDialogFilter>{{TEXT("Media Files"), TEXT("*.png;*.mp4")}, {TEXT("All Files"), TEXT("*.*")}}));
 	// OFN_FILEMUSTEXIST 0x1000, OFN_PATHMUSTEXIST 0x800 and OFN_NOCHANGEDIR 0x8 add up to 0x1808.
@@ -122,36 +184,41 @@
 TEST_F(FDialogHostTest, ShellItemsExistOnlyForPathsThatExist)
 {
 	const std::string Temp = std::filesystem::temp_directory_path().string();
-	IShellItem* Item = nullptr;
-	ASSERT_EQ(SHCreateItemFromParsingName(*FString(Temp), nullptr, IID_PPV_ARGS(&Item)), S_OK);
-	LPWSTR Name = nullptr;
-	ASSERT_EQ(Item->GetDisplayName(SIGDN_FILESYSPATH, &Name), S_OK);
-	EXPECT_EQ(FString(reinterpret_cast<const TCHAR*>(Name)).ToUtf8(), Temp);
-	CoTaskMemFree(Name);
-	Item->Release();
+	TInterfaceOwner<IShellItem> Item;
+	ASSERT_EQ(SHCreateItemFromParsingName(*FString(Temp), nullptr, IID_PPV_ARGS(Item.Out())), S_OK);
+	FTaskTextOwner Name;
+	ASSERT_EQ(Item->GetDisplayName(SIGDN_FILESYSPATH, Name.Out()), S_OK);
+	EXPECT_EQ(Name.ToUtf8(), Temp);
 
 	// Starts as a non-null value so that the check below proves the failing call cleared it.
-	IShellItem* Missing = reinterpret_cast<IShellItem*>(0x1);
+	IShellItem* const Untouched = reinterpret_cast<IShellItem*>(0x1);
+	IShellItem* Missing = Untouched;
 	EXPECT_TRUE(FAILED(SHCreateItemFromParsingName(u"Q:\\nowhere", nullptr, IID_PPV_ARGS(&Missing))));
 	EXPECT_EQ(Missing, nullptr);
+	// Not held by an owner, which would call Release on the made-up start value if the call left it
+	// in place. Only an item that was handed out by mistake is released.
+	if (Missing && Missing != Untouched)
+	{
+		Missing->Release();
+	}
 }
 
 TEST_F(FDialogHostTest, DialogObjectsAnswerTheirInterfacesAndFollowTheHost)
 {
-	IFileOpenDialog* Open = nullptr;
-	ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**>(&Open)), S_OK);
-	IFileSaveDialog* NotASaveDialog = nullptr;
-	EXPECT_EQ(Open->QueryInterface(IID_IFileSaveDialog, reinterpret_cast<void**>(&NotASaveDialog)), E_NOINTERFACE);
-	IFileDialog* AsDialog = nullptr;
-	ASSERT_EQ(Open->QueryInterface(IID_IFileDialog, reinterpret_cast<void**>(&AsDialog)), S_OK);
+	TInterfaceOwner<IFileOpenDialog> Open;
+	ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**>(Open.Out())), S_OK);
+	TInterfaceOwner<IFileSaveDialog> NotASaveDialog;
+	EXPECT_EQ(Open->QueryInterface(IID_IFileSaveDialog, reinterpret_cast<void**>(NotASaveDialog.Out())), E_NOINTERFACE);
+	TInterfaceOwner<IFileDialog> AsDialog;
+	ASSERT_EQ(Open->QueryInterface(IID_IFileDialog, reinterpret_cast<void**>(AsDialog.Out())), S_OK);
 	// QueryInterface added a reference of its own; Open still holds the first one.
-	AsDialog->Release();
+	AsDialog.Reset();
 	EXPECT_EQ(Open->Show(nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-	Open->Release();
+	Open.Reset();
 
 	// The setting lasts until the next Reset, which TearDown performs.
 	FScriptedDialogHost::SetDialogCreationFails(true);
-	IFileSaveDialog* Save = nullptr;
-	EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, reinterpret_cast<void**>(&Save))));
-	EXPECT_EQ(Save, nullptr);
-}
+	TInterfaceOwner<IFileSaveDialog> Save;
+	EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, reinterpret_cast<void**>(Save.Out()))));
+	EXPECT_EQ(Save.Get(), nullptr);
+}
